The Credits overlay drops text without telling anyone. A credit value that wraps past four rows loses the rest, a heading wider than its 26 columns runs into the value beside it, and a box that gets less room than its text needs is drawn anyway. Whoever changes the credits or the grid has to spot this by eye. Please have the overlay say on standard error which section does not fit, and when the box is cut, with the sizes involved. An unchanged cut must not repeat with every paint while the overlay stays open. What is drawn must stay the same.

Paint lays the overlay out from fixed numbers. Headings start at inner.x + 2, values start at inner.x + 28 and are written into a rectangle of kValueColumns by kValueRows, which is 30 by 4. PutParagraph returns the number of wrapped rows including those below the rectangle, so the next section moves down by the full count while the surplus rows stay blank. The comment in the loop admits this, but nothing at run time does.

Headings have a similar weakness. PutText writes one cell per code point and has no width limit, so a heading has 28 - 2 = 26 columns before it reaches the value. PutParagraph runs after PutText in the same row, so the value text overwrites whatever part of the heading reaches into its cells. The result looks like a typing mistake in the table rather than a layout limit.

The third case is the box. CenteredRect gives a rectangle of at most the requested size, so a small area yields a smaller box. Paint passes that result straight into DrawDialogBox and never compares it with the request. The rows below are still counted down from inner.y, so the lower part of the content, including the Close button, can land outside the frame.

A value of six one-letter lines, "a" to "f" separated by newlines, shows the first case. Under the present lines RowsOf gives 6, the box grows by 6 rows, "a" to "d" are written and two rows stay empty, with no message. With the new lines the picture is identical, and opening the overlay prints that the value under that heading wraps to 6 rows and only the first 4 are drawn.

For the box I take the modern look with 6 section rows and 2 note rows, which asks for 11 + 6 + 2 = 19 rows. In an area 15 rows high and at least 62 columns wide, CenteredRect returns 62 by 15. The button goes to row + 6, which is inner.y + 15, and that is probably below the frame. Today this passes in silence; afterwards standard error says that the box needs 62 x 19 cells but gets 62 x 15.

The checks belong in two different places. Whether a section fits depends only on sections_ and the column constants, so Enter can settle it once per opening. The box depends on the painter's area and look, which exist only in Paint. Doing everything in Paint would be shorter, but the section messages would then need their own protection against repetition.

Paint can run many times while the overlay is open, so the box message needs a memory. I keep the last report as a string in the anonymous namespace and print only when the new report differs from it. A box that fits produces an empty report, which also replaces the stored one, so a window that shrinks, grows and shrinks again is reported both times. Enter clears the string, so a later opening speaks up afresh. A member would be the more usual home for it, but that means changing the class declaration for a diagnostic. The shared string only matters if two Credits overlays are painted at once, which probably never happens.

Standard error is the right channel because the Shell already names refused content folders and unreadable firmware files there. A toast would be wrong: the player cannot do anything about a long credit line. I also decide against a compile-time check of kCredits, because the constructor accepts any span of sections and such a check would say nothing about those, nor about the size of the area.

The checks must measure with the same numbers as the drawing, or they will drift apart from it. I therefore name the box width 62 and the two offsets 2 and 28 as constants and let both Paint and the checks use them, with the heading room computed as their difference. RowsOf serves for headings too: more than one row at 26 columns means that the heading is too wide. A heading of exactly 26 columns touches the value but loses nothing, and it stays unreported. A value of exactly 4 rows is likewise fine, since the comparison is rows > kValueRows.

Drawing stays as it is. CenteredRect is still called once with the same width and height, DrawDialogBox gets the same rectangle, and the offsets keep their values. The heading and the box report both go through a "%s" argument, so a percent sign in a credit cannot disturb the output. The comment above the table and the one in the loop should mention the reports, since they describe what happens to text that does not fit.

A test should capture standard error and open the overlay with a six-row value, a 27-column heading without spaces, and sections at exactly 4 rows and 26 columns; only the first two should be named. A second test should paint twice into an area that is too small and expect one box line, then call Enter, paint again and expect a second line. It is also worth pinning that GameCredits() produces no section message, so that a future credit that outgrows its space fails a check.

@@ -1,6 +1,7 @@
 // The Credits overlay: layout and closing.
 #include "game/screens/credits.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 // closes it. Paint first counts the wrapped rows to size the box, then draws downward with a
 // running row and puts the Close button under the note. Apply sets the done flag on that button or
 // on a cancel event. The table has static storage, so the span handed to the overlay stays valid
-// for its whole life.
+// for its whole life. Text that does not fit the layout is named on standard error: the sections
+// when the overlay opens, the box when it is painted.
 constexpr CreditSection kCredits[] = {
     {"Design and programming", "The Tavrin Vesk workshop crew."},
     {"Published by", "Quellmark Games"},
@@ -30,6 +32,11 @@
 };
 
 constexpr char kLicenceNote[] = "License notices are in THIRD_PARTY_LICENSES.txt beside the game.";
+constexpr std::int32_t kBoxWidth = 62;
+// Where the headings and the values start, in cells from the left of the box's inside.
+constexpr std::int32_t kTextLeft = 2;
+constexpr std::int32_t kValueLeft = 28;
+constexpr std::int32_t kHeadingColumns = kValueLeft - kTextLeft;
 constexpr std::int32_t kValueColumns = 30;
 constexpr std::int32_t kValueRows = 4;
 constexpr std::int32_t kNoteColumns = 56;
@@ -38,6 +45,38 @@
 // or the box height will not match.
 std::int32_t RowsOf(std::string_view text, std::int32_t width) {
   return static_cast<std::int32_t>(WrapParagraph(text, width).size());
+}
+
+// Names on standard error the sections that Paint cannot show whole: a heading that reaches into
+// the value's columns, or a value with more rows than are drawn.
+void ReportSections(std::span<const CreditSection> sections) {
+  for (const CreditSection& section : sections) {
+    if (RowsOf(section.heading, kHeadingColumns) > 1) {
+      std::fprintf(stderr, "credits: the heading \"%s\" is wider than %d columns and runs into its value\n",
+                   section.heading, kHeadingColumns);
+    }
+    const std::int32_t rows = RowsOf(section.value, kValueColumns);
+    if (rows > kValueRows) {
+      std::fprintf(stderr, "credits: the value under \"%s\" wraps to %d rows; only the first %d are drawn\n",
+                   section.heading, rows, kValueRows);
+    }
+  }
+}
+
+// What ReportBox last found; empty when the box fitted or the overlay has just opened.
+std::string lastBoxReport;
+
+// Says on standard error when the box is smaller than its content needs. Paint calls this every
+// time, so the same finding is printed once until it changes or the overlay is opened again.
+void ReportBox(std::int32_t neededHeight, const CellRect& box) {
+  std::string report;
+  if (box.width < kBoxWidth || box.height < neededHeight) {
+    report = "credits: the box needs " + std::to_string(kBoxWidth) + " x " + std::to_string(neededHeight) +
+             " cells but gets " + std::to_string(box.width) + " x " + std::to_string(box.height);
+  }
+  if (report == lastBoxReport) return;
+  lastBoxReport = report;
+  if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 }  // namespace
@@ -53,7 +92,11 @@
   done = true;
 }
 
-void Credits::Enter() { form_.focusedId = kClose; }
+void Credits::Enter() {
+  form_.focusedId = kClose;
+  lastBoxReport.clear();
+  ReportSections(sections_);
+}
 
 void Credits::Paint(Painter& painter) {
   std::int32_t sectionRows = 0;
@@ -62,9 +105,13 @@
   // Rows besides the wrapped text. With 6 section rows and 2 note rows the box is 19 high in the
   // modern look and 20 otherwise.
   const std::int32_t frameRows = painter.theme->look == Look::Modern ? 11 : 12;
-  const CellRect inner = painter.DrawDialogBox(painter.CenteredRect(62, frameRows + sectionRows + noteRows), "CREDITS");
+  const std::int32_t boxHeight = frameRows + sectionRows + noteRows;
+  // A small area gives a smaller box; the rows below are placed as if it had its full height.
+  const CellRect box = painter.CenteredRect(kBoxWidth, boxHeight);
+  ReportBox(boxHeight, box);
+  const CellRect inner = painter.DrawDialogBox(box, "CREDITS");
   const BoxStyle& style = painter.theme->dialog;
-  const std::int32_t x = inner.x + 2;
+  const std::int32_t x = inner.x + kTextLeft;
 
   painter.PutText(x, inner.y + 1, std::string("TAVRIN VESK ") + kGameVersion + " DEMO", style.emphasis);
   // The title is on row 1, so starting at 3 leaves one blank row under it.
@@ -72,8 +119,8 @@
   for (const CreditSection& section : sections_) {
     painter.PutText(x, row, section.heading, style.label);
     // A long value still moves the next section down by all its rows, but
-    // only its first four are written.
-    row += painter.PutParagraph({inner.x + 28, row, kValueColumns, kValueRows}, section.value, style.body);
+    // only its first four are written; Enter has reported it.
+    row += painter.PutParagraph({inner.x + kValueLeft, row, kValueColumns, kValueRows}, section.value, style.body);
   }
   painter.PutParagraph({x, row + 1, kNoteColumns, noteRows}, kLicenceNote, style.body);
 
